The import dialog's folder tree reads a folder's sub-folders once. If the user creates, renames or deletes a sub-folder afterwards, collapsing and expanding its parent still shows the old list until the whole tree is rebuilt.

Expanding a folder again should show its readable sub-folders as they are on disk now, in name order, without duplicates. Sub-folders that stay keep their place and whatever is open below them, and their contact image and arrow are brought up to date. If the selected folder has vanished, the expanded folder becomes selected. A folder that cannot be read at that moment keeps the sub-folders it already shows.

GetChlidFolderList fills an item once. It tests kFilledRole on the parent, returns when it is set, and otherwise sets it and adds one item per listed sub-folder. The comment there admits the consequence: a folder created on disk later appears only after FillFolderTree builds the tree again. The reverse also holds, because a deleted sub-folder stays in the tree and can still be selected.

This is awkward because a user who finds that a contact folder is missing naturally creates it in a file manager and then collapses and expands the parent. That gesture does nothing today. Rebuilding the tree is a poor substitute, since FillFolderTree calls tree->clear() and so loses every open branch and the selection.

The import dialog calls GetChlidFolderList with the item and its own FolderOf path, probably from the tree's expansion signal. If so, the function already runs at each expansion and only the early return stops it. I still have to check that the dialog does not filter repeated expansions itself. The signature can stay as it is, so the dialog needs no change.

The simplest idea is to delete all children on a repeated expansion and add them again. I reject it because it throws away the expansion state and the filled items of deeper levels, and it disturbs the selection even when nothing on disk has changed. I prefer a merge: children whose folder is gone are deleted, children still listed are kept as the same items, and only unknown names get a new item.

Skipping the work when the directory's modification time is unchanged is also tempting. That time changes when a direct entry comes or goes, but not when something is created inside a sub-folder. The arrow and the image of a child depend on exactly that, so the shortcut would miss cases that matter. I read the directory each time instead.

Take a root that holds Family and Work, both already in the tree, and suppose the user creates Clients beside them. Under the present lines, the second call sees kFilledRole as true and returns, so the root keeps two children. Under the new lines, the list is Clients, Family, Work. The hash of kept children has no entry for Clients, so an item is inserted at row 0, while Family and Work are the same items as before and end up at rows 1 and 2.

Now suppose Family is deleted on disk while it is the current item. The present lines leave it in the tree, and its path remains available for an import. The new lines find that Family is not in the listed names, make the root current and then delete the item. Without that step, Qt would choose a replacement itself, typically a neighbour such as Work. The dialog fills its path field from the current item, so the field would then name a folder that has nothing to do with the user's last action. The expanded folder is the clearer choice, and the same rule covers a current item deeper inside the deleted branch.

The insertion row relies on deleting first. Once the vanished children are out, the remaining ones are a subsequence of the new list, because both come from entryList sorted with QDir::Name. Each name's index in the list is therefore its row. Looking children up by name, rather than comparing only the item at that row, also means that a different order in the tree cannot lead to duplicates.

The kept children need a refresh as well. AddFolderItem decides the image and the arrow only when it creates an item, so a childless sub-folder that later gains its first sub-folder would never get an arrow and could not be expanded. I move that decision into ShowFolderState, which runs for new and kept items alike. When a kept item's folder no longer has sub-folders but the item still has children, the DontShowIndicatorWhenChildless policy leaves the arrow visible, and expanding the item then cleans it up.

Two details in ShowFolderState are deliberate. The image number of a kept item is written only when the folder has gained or lost its cards, because the existing comment says that the tree swaps to image 2 during selection, and I do not want to overwrite a nonzero number that may be in use. Also, an item that was already filled counts only readable sub-folders. Otherwise a folder with nothing but unreadable ones would lose its arrow when expanded and get it back at the next refresh of its parent.

A folder may also be temporarily unreadable, for example on a network share that is away. entryList then returns an empty list, and a plain merge would delete every child. For the root this would be worse, because it would lose its arrow and there is no parent whose expansion could restore it. So a filled item whose folder fails isReadable returns before anything is touched. A first fill of an unreadable folder still behaves as it does now: it adds nothing and the arrow goes.

FillFolderTree fills the root directly and then calls setExpanded(true). When the tree's signals are not blocked, the resulting event will now read the root a second time instead of stopping at the flag. That costs one more listing of the root plus a card check and a sub-folder listing per child, but it finds the same names and changes nothing. Blocking signals around setExpanded would avoid the cost, but the dialog may use that event for its icons, so I leave the sequence alone and mention the second read in the comment.

The merge covers one level. A sub-folder left open inside a collapsed parent keeps its children when the parent is expanded again, and it is refreshed when it is itself expanded again. I do not recurse, because the dialog probably handles the icons of the expanded item's own children only, and because a deep open tree would make a single click read many directories.

Tests should fill a tree over a temporary folder and call GetChlidFolderList repeatedly. A second call without disk changes must leave the same item pointers. A created folder must appear at its sorted row, and a deleted one must disappear and hand the current item to the parent. A childless sub-folder that gains a folder must change to ShowIndicator, and one that gains a .vcf file must get image 1 when the item type is 2. Finally, moving the whole parent folder away and calling again must leave its children in place.

@@ -1,5 +1,6 @@
 /*
- * Shows folders of vCard files as a tree that grows on expansion, and imports a folder's cards
+ * Shows folders of vCard files as a tree that grows on expansion and follows the disk when a
+ * folder is expanded again, and imports a folder's cards
  * into the address book. An import has two halves: ReadCards gathers cards and problem files in a
  * CFolderRead without touching any member or widget, so it can run on a worker thread, and
  * ImportCards writes them to the database and reports to the user through the main window.
@@ -17,15 +18,18 @@
 #include "mainwnd/MainDlg.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <QTreeWidget>
 
 int g_bOutlookConnected = 0;
 
 namespace {
-// Column 0 of an item holds the folder path, whether its children were added and, at UserRole + 2,
-// the image number that the import dialog reads for its icon.
+// Column 0 of an item holds the folder path, whether its children were added at least once and, at
+// UserRole + 2, the image number that the import dialog reads for its icon.
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
+constexpr int kImageRole = Qt::UserRole + 2;
 } // namespace
 
 // Only success is remembered: after a failure the next call probes again, so a mail route that
@@ -48,19 +52,63 @@
 }
 
 namespace {
-QTreeWidgetItem* AddFolderItem(QTreeWidgetItem* parent, QTreeWidget* tree, const QString& path,
+// Brings the image and the arrow of an item in line with its folder on disk.
+void ShowFolderState(QTreeWidgetItem* item, int itemType) {
+    const QString path = item->data(0, kFolderRole).toString();
+    // Image 1 marks a folder of contacts; the tree swaps to image 2 while it is selected. The
+    // number is written only when the folder gained or lost its cards.
+    const bool contacts = itemType == 2 && CVCardReader::HasCards(path);
+    const QVariant image = item->data(0, kImageRole);
+    if (!image.isValid() || (image.toInt() != 0) != contacts)
+        item->setData(0, kImageRole, contacts ? 1 : 0);
+    // Shows the expansion arrow without adding the children; GetChlidFolderList adds them later.
+    // Unreadable sub-folders count only until the item is filled, since filling leaves them out.
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (item->data(0, kFilledRole).toBool()) filters |= QDir::Readable;
+    const bool subFolders = !QDir(path).entryList(filters).isEmpty();
+    item->setChildIndicatorPolicy(subFolders ? QTreeWidgetItem::ShowIndicator
+                                             : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Adds a folder's item at the row among the parent's children, or as a root without a parent.
+QTreeWidgetItem* AddFolderItem(QTreeWidgetItem* parent, QTreeWidget* tree, int row, const QString& path,
                                const QString& name, int itemType) {
-    auto* item = parent ? new QTreeWidgetItem(parent, {name}) : new QTreeWidgetItem(tree, {name});
+    auto* item = new QTreeWidgetItem(QStringList{name});
+    if (parent)
+        parent->insertChild(row, item);
+    else
+        tree->insertTopLevelItem(row, item);
     item->setData(0, kFolderRole, path);
     item->setData(0, kFilledRole, false);
     item->setToolTip(0, path);
-    // Image 1 marks a folder of contacts; the tree swaps to image 2 while it is selected.
-    const bool contacts = itemType == 2 && CVCardReader::HasCards(path);
-    item->setData(0, Qt::UserRole + 2, contacts ? 1 : 0);
-    // Shows the expansion arrow without adding the children; GetChlidFolderList adds them later.
-    if (!QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    ShowFolderState(item, itemType);
     return item;
+}
+
+// True when the item is the ancestor itself or lies anywhere below it.
+bool IsAtOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    while (item && item != ancestor) item = item->parent();
+    return item != nullptr;
+}
+
+// Deletes the parent's children whose folder is not among the names; returns the others by name.
+QHash<QString, QTreeWidgetItem*> DropGoneFolders(QTreeWidget* tree, QTreeWidgetItem* parent,
+                                                 const QStringList& names) {
+    const QSet<QString> listed(names.begin(), names.end());
+    QHash<QString, QTreeWidgetItem*> kept;
+    for (int row = parent->childCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* child = parent->child(row);
+        // The text of a child is the name of its folder.
+        const QString name = child->text(0);
+        if (listed.contains(name)) {
+            kept.insert(name, child);
+            continue;
+        }
+        // Left to itself the view would make some neighbour of the deleted item current.
+        if (IsAtOrBelow(tree->currentItem(), child)) tree->setCurrentItem(parent);
+        delete child;
+    }
+    return kept;
 }
 } // namespace
 
@@ -70,22 +118,33 @@
     tree->clear();
     if (rootFolder.isEmpty() || !QDir(rootFolder).exists()) return;
     const QString root = QDir(rootFolder).absolutePath();
-    QTreeWidgetItem* item = AddFolderItem(nullptr, tree, root, QDir::toNativeSeparators(root), itemType);
+    QTreeWidgetItem* item = AddFolderItem(nullptr, tree, 0, root, QDir::toNativeSeparators(root), itemType);
     // Filled here directly, because a caller that blocks the tree's signals gets no expansion
-    // event for the root.
+    // event for the root. Where the event does arrive, the root is read twice, which is harmless.
     GetChlidFolderList(tree, item, root);
     item->setExpanded(true);
 }
 
 void COutlookHelper::GetChlidFolderList(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& folder) {
-    // A second expansion stops here, otherwise the children would be added twice. Folders created
-    // on disk since then appear only after FillFolderTree builds the tree again.
-    if (parent->data(0, kFilledRole).toBool()) return;
+    const QDir dir(folder);
+    // A filled folder that cannot be read now, as on a share that is away, keeps its children.
+    if (parent->data(0, kFilledRole).toBool() && !dir.isReadable()) return;
     parent->setData(0, kFilledRole, true);
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name))
-        AddFolderItem(parent, tree, dir.filePath(name), name, m_nFolderType);
-    // AddFolderItem counts unreadable sub-folders too, while the list above leaves them out. A
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
+    // A later expansion follows the disk: items of folders still there stay, with all that is
+    // open below them, and only new folders get a new item. With the vanished ones deleted
+    // first, the index of a name is also its row.
+    const QHash<QString, QTreeWidgetItem*> kept = DropGoneFolders(tree, parent, names);
+    int row = 0;
+    for (const QString& name : names) {
+        if (QTreeWidgetItem* child = kept.value(name))
+            ShowFolderState(child, m_nFolderType);
+        else
+            AddFolderItem(parent, tree, row, dir.filePath(name), name, m_nFolderType);
+        ++row;
+    }
+    // A new item's arrow counts unreadable sub-folders too, while the list above leaves them out. A
     // folder with nothing but those loses its arrow here.
     parent->setChildIndicatorPolicy(parent->childCount() ? QTreeWidgetItem::ShowIndicator
                                                          : QTreeWidgetItem::DontShowIndicatorWhenChildless);
